The store tests barely check what a caller still holding a handle gets once its entry has left the store. The held-handle checks after replacement, removal and clearing mostly compare the data pointer alone, and the entry's expiry is not read back at all. The cases that act while an add is still in progress cover removal, replacement and trimming, but not clearing, resetting or culling. Please cover these, including handles obtained from or during such an add, and check data, size, expiry, current counters and the moment of freeing. Existing checks must stay as strict, and store behaviour must not change.

The store promises that a handle keeps its entry readable after the entry has been replaced or taken out, and that the entry stays on the counters until its last release. The present tests confirm that promise in part. After a replacement, a removal by handle and a clear, they compare `DataOf(handle)` with the expected pointer, and a wrong size or expiry on that handle would go unnoticed.

The replacement test shows the weakness well. It stores data 1 and then data 2 under "k", both with the default size of 40 and no expiry, and expects an entry count of 2. If the old handle reported the size of the new entry, it would still say 40. Giving the first entry 40 bytes and the second 30, with expiries one and two minutes ahead, makes the entries differ in every field a handle can read. The current counters should then be 2 entries and 70 bytes, falling to 1 and 30 once the old handle is released.

Expiry is the field with no cover here. `GetEntryExpiry` reads it as one 64-bit number, while the add takes a `FILETIME` in two halves, so swapped halves are the natural mistake. I use a low half of 0x89ABCDEF and a high half of 0x01234567. The handle must read 0x0123456789ABCDEF, and a swap would give 0x89ABCDEF01234567. An add without an expiry must read 0.

The same test removes the timed entry and adds another without an expiry. The store keeps freed records for later adds, so the new entry probably lands in the record that held the old expiry. The test does not depend on that: the new entry must read data 3, size 20 and expiry 0 wherever it lives.

I want these checks in one form, because comparing data, size and expiry separately takes several lines at each site. `EntryIs` does this for a handle and `CountersAre` does it for the current entry and byte counts. Both return a gtest `AssertionResult` instead of containing `EXPECT_EQ` themselves, so a failure is reported at the calling test's line with the values that were found. They are templates over the store type, because the tests for an add in progress use `SteppingStore` while the fixture uses `CCacheStore`. Methods on the fixture would serve only the second.

`EntryIs` also copes with a failed lookup. A null handle makes both reads fail with E_INVALIDARG, and the helper then returns a failure containing the two results. Nothing is dereferenced, so one broken case does not bring down the rest of the run.

The larger gap concerns an add that is still in progress. Its entry is already in the key table and on the age list, held by the add's own reference, but not yet on the expiry list. The present table has three steps for that moment: removed, replaced and trimmed. Clearing and resetting also take the entry out there, and a cull has to pass it over because it is not listed yet. I add all three.

The call in the present loop passes a null out-handle, so the add gives its reference back as it ends. That explains why a removed entry is already freed when the add returns. A caller that asks for the handle is in a different position: the add succeeds and hands over an entry that may already be detached. Nothing may be freed before that handle is released, and this is the case most likely to break if the end of the add were rearranged.

I therefore move the table out of the test so that two tests can share it. Copying the six steps into a second test would let the copies drift apart. The first test keeps its loop and its checks, and also states whether "k" is still stored when the add returns: after a trim or a cull it is, after a replacement the new entry is, and after the other steps it is not. The expired time becomes `FromNow(-1)`, which is the same value as the hand-split one, one unit before now.

The second test runs every step twice, once before the add ends and once after it, always with a handle. Taking "replaced" as the example, the handle must read data 1, 40 bytes and its own expiry. After the cull nothing is freed and the counters are 2 and 80. Releasing the handle returns 0, frees data 1, and leaves 1 and 40. The trim passes the held entry over at both moments, and the cull that follows detaches it, so the trimmed case ends the same way as the others, with nothing left under "k".

Reset is the one step whose counters differ, so the table needs a field for it. A reset sets the counters to 0 while the entry is still held, and an entry from before the reset is no longer taken off when it is destroyed. The expected values are 0 and 0 while the handle is held, and again after the release. If that rule were lost, the release would leave -1 entries and -40 bytes, and `CountersAre` would report exactly those numbers.

Another caller can also look the entry up before the add has finished. I cover this with and without a removal in the same moment. The add then gives back only its own reference, so the looked-up handle has to keep the entry alive by itself. The counters stay at 1 and 40 until its release, which returns 0 and frees data 1 once. If the entry was removed, the later cull has nothing to find. If it was not, the cull detaches it.

The smaller tests gain checks where they already hold a handle. After `RemoveByHandle(removed)` the kept handle still accounts for 1 entry and 40 bytes, and for none once released. With a detached entry and its replacement both alive, the counters are 2 and 80, then 1 and 40. After a clear, releasing the 10-byte entry leaves 1 entry and 5 bytes. The invalid handles must also be refused by `GetEntryExpiry`, leaving the output at the 7 it was set to.

Each `DataOf` comparison I replace becomes an `EntryIs` check with the same data, and each replaced entry count becomes a `CountersAre` check with the same count plus the bytes, so nothing gets looser. Every handle the new cases take is released or consumed before its store is taken down, because a record that is still held at that point would have nobody left to free it. I do not test that situation. Peak counters and the hit and miss counts also stay out of the helpers, since they say nothing about what a held handle still owns.

@@ -14,6 +14,37 @@
 
 using namespace cache_test;
 using MemoryCache = StoreTest;
+
+// A FILETIME as the single number GetEntryExpiry gives.
+unsigned long long AsNumber(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether everything a handle can read is as given; an expiry of 0 is none.
+template <class Store>
+::testing::AssertionResult EntryIs(const Store& store, HCACHEITEM handle, std::uintptr_t id, DWORD size,
+                                   unsigned long long expiry) {
+    void* data = nullptr;
+    DWORD foundSize = 0;
+    unsigned long long foundExpiry = 0;
+    const HRESULT dataResult = store.GetEntryData(handle, &data, &foundSize);
+    const HRESULT expiryResult = store.GetEntryExpiry(handle, &foundExpiry);
+    if (dataResult == S_OK && expiryResult == S_OK && data == Data(id) && foundSize == size && foundExpiry == expiry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handle reads data " << data << ", size " << foundSize << ", expiry "
+                                         << foundExpiry << " (results " << dataResult << " and " << expiryResult
+                                         << ")";
+}
+
+// Whether the current counters, which include detached entries, are as given.
+template <class Store>
+::testing::AssertionResult CountersAre(const Store& store, LONG entries, LONG bytes) {
+    const LONG foundEntries = store.GetStatistics().GetCurrentEntryCount();
+    const LONG foundBytes = store.GetStatistics().GetCurrentAllocSize();
+    if (foundEntries == entries && foundBytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store counts " << foundEntries << " entries of " << foundBytes
+                                         << " bytes, not " << entries << " of " << bytes;
+}
 
 TEST_F(MemoryCache, LookupHandsOutCountedReferences) {
     ASSERT_EQ(Add("abc", 1, 40), S_OK);
@@ -28,6 +59,7 @@
     EXPECT_EQ(data, Data(1));
     EXPECT_EQ(size, 40u);
     EXPECT_EQ(store.GetEntryData(first, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(EntryIs(store, second, 1, 40, 0));
 
     EXPECT_EQ(store.ReleaseEntryRef(first), 1);
     EXPECT_EQ(store.ReleaseEntryRef(second), 0);
@@ -43,6 +75,25 @@
     EXPECT_EQ(DataOf(handle), Data(1));
     EXPECT_EQ(store.ReleaseEntryRef(handle), 0);
     EXPECT_EQ(Read("k"), Data(1));
+}
+
+TEST_F(MemoryCache, AHandleReadsTheExpiryTheAddGave) {
+    const FILETIME expiry{0x89ABCDEFu, 0x01234567u};  // the low half, then the high one
+    HCACHEITEM timed = nullptr;
+    HCACHEITEM timeless = nullptr;
+    ASSERT_EQ(Add("timed", 1, 40, &timed, &expiry), S_OK);
+    ASSERT_EQ(Add("timeless", 2, 30, &timeless), S_OK);
+    EXPECT_TRUE(EntryIs(store, timed, 1, 40, 0x0123456789ABCDEFull));
+    EXPECT_TRUE(EntryIs(store, timeless, 2, 30, 0));
+    EXPECT_EQ(store.GetEntryExpiry(timed, nullptr), E_POINTER);
+
+    // An entry added after a removal takes nothing over from the removed one.
+    ASSERT_EQ(store.RemoveByHandle(timed), S_OK);
+    HCACHEITEM next = nullptr;
+    ASSERT_EQ(Add("next", 3, 20, &next), S_OK);
+    EXPECT_TRUE(EntryIs(store, next, 3, 20, 0));
+    EXPECT_EQ(store.ReleaseEntryRef(next), 0);
+    EXPECT_EQ(store.ReleaseEntryRef(timeless), 0);
 }
 
 TEST_F(MemoryCache, KeysAreCaseSensitive) {
@@ -79,18 +130,21 @@
 }
 
 TEST_F(MemoryCache, AHeldHandleKeepsAReplacedEntryReadableUntilReleased) {
-    ASSERT_EQ(Add("k", 1), S_OK);
+    const FILETIME later = FromNow(kMinute);
+    const FILETIME latest = FromNow(2 * kMinute);
+    ASSERT_EQ(Add("k", 1, 40, nullptr, &later), S_OK);
     HCACHEITEM old = Lookup("k");
-    ASSERT_EQ(Add("k", 2), S_OK);
+    ASSERT_EQ(Add("k", 2, 30, nullptr, &latest), S_OK);
     EXPECT_TRUE(client.FreedData().empty());
-    EXPECT_EQ(DataOf(old), Data(1));
+    EXPECT_TRUE(EntryIs(store, old, 1, 40, AsNumber(later)));
     HCACHEITEM current = Lookup("k");
-    EXPECT_EQ(DataOf(current), Data(2));
-    EXPECT_EQ(Stats().GetCurrentEntryCount(), 2);  // the detached entry still counts
+    EXPECT_TRUE(EntryIs(store, current, 2, 30, AsNumber(latest)));
+    EXPECT_TRUE(CountersAre(store, 2, 70));  // the detached entry still counts
 
     EXPECT_EQ(store.ReleaseEntryRef(old), 0);
     EXPECT_EQ(client.FreedData(), DataList({1}));
-    EXPECT_EQ(Stats().GetCurrentEntryCount(), 1);
+    EXPECT_TRUE(CountersAre(store, 1, 30));
+    EXPECT_TRUE(EntryIs(store, current, 2, 30, AsNumber(latest)));
     EXPECT_EQ(store.ReleaseEntryRef(current), 0);
     EXPECT_EQ(client.FreedData(), DataList({1}));
 }
@@ -106,9 +160,11 @@
     HCACHEITEM removed = Lookup("twice");
     EXPECT_EQ(store.RemoveByHandle(removed), S_OK);
     EXPECT_EQ(Lookup("twice"), nullptr);
-    EXPECT_EQ(DataOf(kept), Data(2));  // detached, not destroyed
+    EXPECT_TRUE(EntryIs(store, kept, 2, 40, 0));  // detached, not destroyed
+    EXPECT_TRUE(CountersAre(store, 1, 40));
     EXPECT_EQ(client.FreedData(), DataList({1}));
     EXPECT_EQ(store.ReleaseEntryRef(kept), 0);
+    EXPECT_TRUE(CountersAre(store, 0, 0));
     EXPECT_EQ(client.FreedData(), DataList({1, 2}));
 }
 
@@ -119,7 +175,10 @@
     ASSERT_EQ(Add("k", 2), S_OK);  // detaches the held entry
     EXPECT_EQ(store.RemoveByHandle(first), S_OK);
     EXPECT_TRUE(client.FreedData().empty());
+    EXPECT_TRUE(EntryIs(store, second, 1, 40, 0));
+    EXPECT_TRUE(CountersAre(store, 2, 80));
     EXPECT_EQ(store.RemoveByHandle(second), S_OK);
+    EXPECT_TRUE(CountersAre(store, 1, 40));
     EXPECT_EQ(client.FreedData(), DataList({1}));
     EXPECT_EQ(Read("k"), Data(2));  // the new entry is untouched
 }
@@ -141,6 +200,9 @@
         void* data = Data(7);
         EXPECT_EQ(store.GetEntryData(bad, &data, nullptr), E_INVALIDARG);
         EXPECT_EQ(data, Data(7));
+        unsigned long long expiry = 7;
+        EXPECT_EQ(store.GetEntryExpiry(bad, &expiry), E_INVALIDARG);
+        EXPECT_EQ(expiry, 7u);
         EXPECT_EQ(store.ReleaseEntryRef(bad), -1);
         EXPECT_EQ(store.RemoveByHandle(bad), E_INVALIDARG);
     }
@@ -177,8 +239,11 @@
     EXPECT_EQ(Stats().GetCurrentEntryCount(), 2);
     EXPECT_EQ(Stats().GetCurrentAllocSize(), 15);
 
-    EXPECT_EQ(DataOf(c), Data(3));
+    EXPECT_TRUE(EntryIs(store, b, 2, 10, 0));
+    EXPECT_TRUE(EntryIs(store, c, 3, 5, 0));
     EXPECT_EQ(store.ReleaseEntryRef(b), 0);
+    EXPECT_TRUE(CountersAre(store, 1, 5));
+    EXPECT_TRUE(EntryIs(store, c, 3, 5, 0));
     EXPECT_EQ(store.ReleaseEntryRef(c), 0);
     EXPECT_EQ(Stats().GetCurrentEntryCount(), 0);
     EXPECT_EQ(Stats().GetCurrentAllocSize(), 0);
@@ -320,36 +385,48 @@
 using SteppingStore = CMemoryCache<void*, CStdStatClass, COldFlusher, CCacheKey, CStringElementTraits<CCacheKey>,
                                    SteppingLock, CExpireCuller>;
 
-// Between its two sections an add's entry is in the key table and on the age
-// list, held by the add, but not yet on the expiry list. Removed or replaced
-// there, it must never reach that list (a cull would meet a freed entry); a
-// trim passes it over. The entry has expired already, so the cull after the
-// add removes whatever is listed.
-TEST(MemoryCachePendingAdd, WhatHappensToTheEntryBeforeTheAddEndsIsFinal) {
-    const unsigned long long now = qc::platform::SystemTimeAsFileTime();
-    const FILETIME past{static_cast<DWORD>(now - 1), static_cast<DWORD>((now - 1) >> 32)};
-    struct Case {
-        const char* name;
-        std::function<void(SteppingStore&, RecordingClient&)> step;
-        std::size_t freedDuringTheAdd;
-        void* left;  // after the cull
-    };
-    const Case cases[] = {
+// Something that happens to the entry "k" (Data(1), 40 bytes, expired) while
+// a reference is held on it, by its add or through a handle.
+struct StepCase {
+    const char* name;
+    std::function<void(SteppingStore&, RecordingClient&)> step;
+    std::size_t freedDuringTheAdd;  // by a step before the end of an add that hands out no handle
+    void* left;                     // under "k", after the step and a cull
+    bool counted;                   // whether the entry, while held, is still on the counters
+};
+
+std::vector<StepCase> StepCases() {
+    return {
         {"removed", [](SteppingStore& store, RecordingClient&) { EXPECT_EQ(store.RemoveByKey(CCacheKey("k")), S_OK); },
-         1, nullptr},
+         1, nullptr, true},
         {"replaced",
          [](SteppingStore& store, RecordingClient& client) {
              EXPECT_EQ(store.AddEntry(CCacheKey("k"), Data(2), 40, nullptr, nullptr, &client, nullptr), S_OK);
          },
-         1, Data(2)},
+         1, Data(2), true},
+        {"cleared", [](SteppingStore& store, RecordingClient&) { EXPECT_EQ(store.ClearEntries(), S_OK); },
+         1, nullptr, true},
+        {"reset", [](SteppingStore& store, RecordingClient&) { EXPECT_EQ(store.ResetCache(), S_OK); },
+         1, nullptr, false},
+        {"culled", [](SteppingStore& store, RecordingClient&) { EXPECT_EQ(store.CullExpired(), S_OK); },
+         0, nullptr, true},
         {"trimmed",
          [](SteppingStore& store, RecordingClient&) {
              store.SetMaxAllowedEntries(0);
              EXPECT_EQ(store.TrimToLimits(), S_OK);
          },
-         0, nullptr},
+         0, nullptr, true},
     };
-    for (const Case& c : cases) {
+}
+
+// Between its two sections an add's entry is in the key table and on the age
+// list, held by the add, but not yet on the expiry list. Taken out of the
+// store there, it must never reach that list (a cull would meet a freed
+// entry); a cull or a trim passes it over. The entry has expired already, so
+// the cull after the add removes whatever is listed.
+TEST(MemoryCachePendingAdd, WhatHappensToTheEntryBeforeTheAddEndsIsFinal) {
+    const FILETIME past = FromNow(-1);
+    for (const StepCase& c : StepCases()) {
         SCOPED_TRACE(c.name);
         RecordingClient client;
         SteppingStore store;
@@ -357,6 +434,8 @@
         SteppingLock::Before(2, [&] { c.step(store, client); });
         ASSERT_EQ(store.AddEntry(CCacheKey("k"), Data(1), 40, &past, nullptr, &client, nullptr), S_OK);
         EXPECT_EQ(client.FreedData().size(), c.freedDuringTheAdd);
+        // Stored still are a replacement, and an entry that was passed over.
+        EXPECT_EQ(store.HasEntry(CCacheKey("k")), c.left != nullptr || c.freedDuringTheAdd == 0);
         EXPECT_EQ(store.CullExpired(), S_OK);
         EXPECT_EQ(client.FreedData().front(), Data(1));
         EXPECT_EQ(client.FreedData().size(), 1u);
@@ -367,9 +446,75 @@
             store.ReleaseEntryRef(handle);
         }
         EXPECT_EQ(data, c.left);
-        EXPECT_EQ(store.GetStatistics().GetCurrentEntryCount(), c.left != nullptr ? 1 : 0);
+        EXPECT_TRUE(CountersAre(store, c.left != nullptr ? 1 : 0, c.left != nullptr ? 40 : 0));
         store.UninitStore();
     }
 }
 
+// When the add hands its reference to the caller, the same steps free nothing
+// until that handle is released, whether they come before the add ends or
+// after it.
+TEST(MemoryCachePendingAdd, TheAddsHandleOutlivesWhateverHappensToItsEntry) {
+    const FILETIME past = FromNow(-1);
+    for (const StepCase& c : StepCases()) {
+        for (const bool pending : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (pending ? " before the add ends" : " after the add"));
+            RecordingClient client;
+            SteppingStore store;
+            ASSERT_EQ(store.InitStore(), S_OK);
+            if (pending) SteppingLock::Before(2, [&] { c.step(store, client); });
+            HCACHEITEM handle = nullptr;
+            ASSERT_EQ(store.AddEntry(CCacheKey("k"), Data(1), 40, &past, nullptr, &client, &handle), S_OK);
+            if (!pending) c.step(store, client);
+            EXPECT_TRUE(EntryIs(store, handle, 1, 40, AsNumber(past)));
+
+            EXPECT_EQ(store.CullExpired(), S_OK);  // detaches the entry if it is still stored
+            EXPECT_TRUE(client.FreedData().empty());
+            EXPECT_TRUE(EntryIs(store, handle, 1, 40, AsNumber(past)));
+            EXPECT_EQ(store.HasEntry(CCacheKey("k")), c.left != nullptr);
+            const LONG left = c.left != nullptr ? 1 : 0;
+            const LONG counted = left + (c.counted ? 1 : 0);
+            EXPECT_TRUE(CountersAre(store, counted, 40 * counted));
+
+            EXPECT_EQ(store.ReleaseEntryRef(handle), 0);
+            EXPECT_EQ(client.FreedData(), DataList({1}));
+            EXPECT_TRUE(CountersAre(store, left, 40 * left));
+            store.UninitStore();
+        }
+    }
+}
+
+// Others find the entry before its add ends. The add then gives back its own
+// reference only, and the handle they took holds the entry by itself.
+TEST(MemoryCachePendingAdd, AHandleLookedUpBeforeTheAddEndsHoldsTheEntry) {
+    const FILETIME past = FromNow(-1);
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "looked up, then removed" : "looked up");
+        RecordingClient client;
+        SteppingStore store;
+        ASSERT_EQ(store.InitStore(), S_OK);
+        HCACHEITEM handle = nullptr;
+        SteppingLock::Before(2, [&] {
+            EXPECT_EQ(store.FindEntry(CCacheKey("k"), &handle), S_OK);
+            if (removed) {
+                EXPECT_EQ(store.RemoveByKey(CCacheKey("k")), S_OK);
+            }
+        });
+        ASSERT_EQ(store.AddEntry(CCacheKey("k"), Data(1), 40, &past, nullptr, &client, nullptr), S_OK);
+        EXPECT_EQ(store.HasEntry(CCacheKey("k")), !removed);
+        EXPECT_TRUE(EntryIs(store, handle, 1, 40, AsNumber(past)));
+
+        EXPECT_EQ(store.CullExpired(), S_OK);
+        EXPECT_FALSE(store.HasEntry(CCacheKey("k")));
+        EXPECT_TRUE(client.FreedData().empty());
+        EXPECT_TRUE(EntryIs(store, handle, 1, 40, AsNumber(past)));
+        EXPECT_TRUE(CountersAre(store, 1, 40));
+
+        EXPECT_EQ(store.ReleaseEntryRef(handle), 0);
+        EXPECT_EQ(client.FreedData(), DataList({1}));
+        EXPECT_TRUE(CountersAre(store, 0, 0));
+        store.UninitStore();
+    }
+}
+
 }  // namespace
